The toolset check lines in the Settings dialog are wrapped only when a check runs. If the dialog's width changes afterwards, the line breaks stay where they were: a narrower dialog cuts the text off, and a wider one keeps needless breaks. Please have the lines follow the dialog's width once a check has been shown, with the dialog growing if the text then needs more height. Height gained only through such a resize should go again when the dialog is widened, unless the height has changed in the meantime. Before the first check, resizing should behave as it does today.

The wrapping happens in `ShowWrapped`, which the comment at the top of the file describes as breaking the stored text to the width at hand and growing the dialog. What leads there is `Update`, and `Update` runs when the manual folder picker reports a change or when the Settings code calls it. The constructor binds a handler for `wxEVT_DIRPICKER_CHANGED` but nothing for a change of size. The width at hand is therefore the width at the last check, and a later resize leaves the breaks as they were.

Take a dialog with a client area of 400 by 300 whose text fits at that width. If the width drops to 250, the sizers give the label less room, but its breaks are still those for 400, so the ends of the lines are cut off. With the new handler, the width of 250 differs from the remembered 400, so `ShowWrapped` runs again. If the rows now need 340, the dialog grows to 250 by 340.

The cheapest idea is to call `Update` from a size handler, but that reads both folders and has the toolset described again, although only the width has changed. The unwrapped text is already stored, so `ShowWrapped` alone is enough. I bind the handler to the dialog and not to the labels, because wrapping and layout may resize the labels themselves, and then the handler would react to its own work.

Growing the dialog raises a size event too, so the handler needs a stop condition. I compare the client width with the last one seen. `GrowToContent` is documented as keeping the width, so its event arrives with the same width and the handler returns. The handler also calls `event.Skip()`, as the picker handler does, so that the dialog's normal layout on a resize still takes place.

I don't want to resize a window from inside its own size event, since a platform may still be applying the new size at that moment. The handler therefore queues the work with `CallAfter`. A drag can produce many size events, so a `queued` flag lets one pending rewrap serve all the events that arrive before it runs. The flag is cleared just before the rewrap, so a width change during or after it can queue another.

Growing alone would leave an unpleasant trace: a dialog made narrow and then wide again would stay tall. I therefore remember two heights, `ownHeight` for the dialog without what rewrapping added, and `shownHeight` for what the last rewrap left. In the example these are 300 and 340. When the width returns to 400, the client height is still 340 and equals `shownHeight`, so the dialog goes back to 300 before wrapping, and `GrowToContent` adds only what the text needs at 400. If 300 is enough, the dialog ends at 400 by 300. Without that step it would stay at 340.

If the client height no longer equals `shownHeight`, something else has set it since, such as the user or a check that grew the dialog. That height then becomes the new `ownHeight` and is not taken away. With 340 left by the last rewrap and 360 chosen by the user, a later widening starts from 360 and does not go below it. The initial `shownHeight` of -1 matches no real height, so the first rewrap always takes the current height as the dialog's own. When both remembered heights are equal, there is nothing to give back and `SetClientSize` is not called for it.

Before the first `Update` the lines are blank. The handler still records the width then, but it returns once `CheckText` turns out empty, so an early resize does not make the dialog grow. The state sits in a small struct behind a `std::shared_ptr`, held by the handler and the queued call, so the class keeps its declared members. Both lambdas capture `this`, so the object has to live as long as the dialog can deliver events. The picker handler already relies on much the same thing, and the Settings dialog probably owns the object, but that is worth checking.

A test should run `Update`, narrow the dialog, let pending events run, and check that `ProgramsLine` has more breaks while `CheckText` is unchanged. Restoring the width should bring back the first label and the first height. A second case should change the height between the two resizes and expect it to be kept. A third should resize before any `Update` and expect blank lines and the height that was set. The events must be processed before each check, because the rewrap is deferred.

@@ -1,14 +1,43 @@
 /*
  * Adds two check lines and a manual folder row to an existing dialog and keeps the lines current.
  * Update reads both folders, has the toolset described and stores the unwrapped text; ShowWrapped
- * then breaks it to the width at hand and grows the dialog. The lines stay blank until the first
- * Update.
+ * then breaks it to the width at hand and grows the dialog. When the dialog's width changes later,
+ * the stored text is wrapped again without another look at the folders. The lines stay blank until
+ * the first Update.
  */
 #include "app/settings_toolset.h"
+
+#include <memory>
 
 #include "app/toolset_check.h"
 #include "framework/text_wrap.h"
 #include "framework/whole_path_picker.h"
+
+namespace {
+
+// What the size handler keeps from one size event to the next.
+struct ResizeState {
+    int width = 0;         // client width last seen
+    bool queued = false;   // a rewrap waits in the event queue
+    int ownHeight = 0;     // client height without what rewrapping added
+    int shownHeight = -1;  // client height the last rewrap left, -1 before the first
+};
+
+// Runs rewrap with the dialog at its own height, so that one made narrow and then wide again does
+// not stay tall. A height other than the one the last rewrap left was set since, by the user or by
+// a check, and counts as the dialog's own.
+void RewrapFromOwnHeight(wxWindow* dialog, ResizeState& state, const std::function<void()>& rewrap)
+{
+    const wxSize client = dialog->GetClientSize();
+    if (client.y != state.shownHeight)
+        state.ownHeight = client.y;
+    else if (client.y != state.ownHeight)
+        dialog->SetClientSize(client.x, state.ownHeight);
+    rewrap();
+    state.shownHeight = dialog->GetClientSize().y;
+}
+
+}  // namespace
 
 SettingsToolset::SettingsToolset(wxWindow* binBox, wxSizer* binBoxSizer, wxWindow* dialog, wxSizer* topSizer,
                                  std::size_t rowIndex, std::function<wxString()> binPath)
@@ -32,6 +61,27 @@
     row->Add(m_manualPicker, 1, wxALIGN_CENTER_VERTICAL);
     // Rows from rowIndex on move down by one.
     topSizer->Insert(rowIndex, row, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    auto state = std::make_shared<ResizeState>();
+    state->width = dialog->GetClientSize().x;
+    dialog->Bind(wxEVT_SIZE, [this, state](wxSizeEvent& event) {
+        // Lets the dialog's normal layout on a resize run too.
+        event.Skip();
+        const int width = m_dialog->GetClientSize().x;
+        // Growing changes the height alone, so a rewrap does not call for another one.
+        if (width == state->width)
+            return;
+        state->width = width;
+        // Before the first Update there is nothing to wrap.
+        if (state->queued || CheckText().empty())
+            return;
+        // Queued, so that the dialog is not resized from within its own size event. One rewrap
+        // serves all the size events that come before it runs.
+        state->queued = true;
+        m_dialog->CallAfter([this, state] {
+            state->queued = false;
+            RewrapFromOwnHeight(m_dialog, *state, [this] { ShowWrapped(); });
+        });
+    });
     m_manualPicker->Bind(wxEVT_DIRPICKER_CHANGED, [this](wxFileDirPickerEvent& event) {
         // Lets other handlers of this event run too.
         event.Skip();
@@ -63,7 +113,8 @@
             line->SetLabel(wrapped);
     }
     // New line breaks change the height needed, so growing comes after the labels, and a second
-    // layout places the rows in the new size.
+    // layout places the rows in the new size. Height is never taken away here: after a resize,
+    // RewrapFromOwnHeight has done that before this runs.
     GrowToContent(m_dialog);
     m_dialog->Layout();
 }
